The package-kind tests can pass even if the rules they describe are broken. The comment says ID_LIKE is matched word by word, but the derivative row would also pass with a plain substring search. The Rpm conditions are covered far more thinly than the Deb ones. Nothing tests a record supplied alongside a distribution package, a found AppImage or Flatpak, or APPIMAGE set inside a sandbox. Please sharpen the supported-kinds and allowed-kinds tables so that a mistake in any of these cases makes a test fail. Existing expectations must stay as they are.

Both tables compare whole vectors of kinds in order, which is a strong form of check. The weakness is in the inputs. Several rules are written in the comments, but the rows beneath them give the same answer whether the rule is implemented correctly or in a simpler, wrong way. A table like that reads as a specification without enforcing one, so I treat it as a fault in the test logic, not as a wish for more coverage.

The clearest case is ID_LIKE. The comment says the value is matched word by word, and the row for it uses "someother ubuntu" with the Debian tools and expects {Deb, Flatpak, AppImage}. A plain substring search for "ubuntu" gives exactly that answer too. The row shows that a second word is considered, but not that a word must match as a whole.

The missing input is one where the known names occur only inside longer words. With ID_LIKE set to "debianish ubuntuish" and the same tools, word matching finds no Debian-like distribution, so the answer is {Flatpak, AppImage}. A substring search would find both names and answer {Deb, Flatpak, AppImage}, and the comparison would fail. The present lines have no such input, so they accept both implementations.

The second gap is on the Rpm side. The rows for a missing tool use ID=debian, and the mirrored row, "Debian tools on an RPM distribution", checks only that Deb is refused on the wrong distribution. If the code offered Rpm whenever pkexec and rpm were on PATH, whatever the distribution, that row would not notice, because its tools do not include rpm. I want the opposite row: ID=debian with pkexec, rpm and flatpak must give {Flatpak, AppImage}.

The same reasoning calls for Fedora without pkexec, Fedora without rpm, an RPM derivative recognised through ID_LIKE, and Fedora with flatpak next to the native tools. The last one also fixes the order {Rpm, Flatpak, AppImage}. The image-based Fedora row expects {AppImage} alone, so I add one with flatpak on PATH that expects {Flatpak, AppImage}: being image-based rules out Rpm but not Flatpak. The tool list is needed in several rows, so it deserves a shared constant next to kDebianTools. The rows about one missing tool still spell out their programs, because the missing name is their whole point.

The third group concerns APPIMAGE. One row covers running as an AppImage, and it does so where Deb and Flatpak are available as well. I add an image-based Debian system, where the answer must be {AppImage, Flatpak}, and Fedora, where it must be {AppImage, Rpm, Flatpak}. Together they show that the front position does not depend on Deb being present and does not bring back a kind that the system rules out.

A sandbox is the interesting edge here. The interface describes AppImage going first only outside a Flatpak sandbox. The two sandbox rows leave APPIMAGE unset, so code that tested APPIMAGE before the sandbox would pass them. With both set and exit code 0 from the host's flatpak, the expected answer is {Flatpak, TarGz, AppImage}, while the wrong order of tests would put AppImage first. I considered repeating this with exit code 1, but it would catch the same mistake, so one row is enough.

For the allowed kinds, the important question is when a record counts. In the rows around the pacman one, a record appears only together with the recorded copy. Code that used any record it was given, whatever the copy's kind, would therefore go unnoticed. Take a Debian package with a tarball record beside it and a preference of {AppImage}. The correct answer is {Deb} in both modes. If the record won, the verified profile would give {TarGz}, and the plain one would give {AppImage, Deb, Flatpak}, because TarGz is not supported on this system. A record with no copy at all must not count either, so the verified profile returns the preference {Deb} unchanged.

The copies declared at the top of the test are a recorded one and three distribution packages. An AppImage or a Flatpak that the user installed without the launcher is just as ordinary, and its kind follows from its CopyKind. I add one of each and give them a preference of {Deb}, so that returning the preference by mistake cannot look like success. The answers must be {AppImage} and {Flatpak}.

The plain mode lacks a few partners of the verified rows. Its only row with a record is the tarball that this system lacks, so a recorded kind that is supported, and therefore is the only answer, is never tested. A second record of kind Deb covers that. I also add the pacman package and the recorded copy without a record. Neither has a kind, so the preference comes first and the remaining supported kinds follow: {AppImage, Deb, Flatpak} for the first and {Flatpak, Deb, AppImage} for the second.

I could have written separate tests for these cases, but the tables already set up the computer, trace the row's name and compare the result, so new rows are shorter and easier to compare with their neighbours. I also leave out behaviour that neither the interface nor the present rows settle, such as which os-release file wins when both exist, because such a row would record a guess instead of a rule.

The comment above the first table has to change with the rows. It describes only the Deb conditions, and it says that running as an AppImage keeps the same kinds without mentioning the sandbox. It should say that Rpm follows the same pattern, why the two ID_LIKE values differ, and that APPIMAGE changes nothing inside a sandbox. No existing row changes, so everything the tables check today is still checked.

@@ -92,6 +92,9 @@
 // out.
 const std::vector<std::string> kDebianTools = {"pkexec", "apt-get", "dpkg", "flatpak"};
 
+// The same for an RPM distribution. Rows about one missing tool list their programs themselves.
+const std::vector<std::string> kRpmTools = {"pkexec", "rpm", "flatpak"};
+
 TEST_F(PackageKinds, SupportedKindsFollowTheSandboxTheToolsAndTheDistribution) {
   struct Case {
     std::string name;
@@ -99,10 +102,13 @@
     Kinds kinds;
   };
   // Deb needs a Debian-like distribution, a system that is not image-based, and its tools:
-  // dropping pkexec or dpkg leaves {AppImage}. ID_LIKE is matched word by word, so "someother
-  // ubuntu" counts through its second word. Running as an AppImage keeps the same kinds but moves
-  // AppImage to the front. In a sandbox, exit code 0 from the host's flatpak puts Flatpak first,
-  // and exit code 1 drops it.
+  // dropping pkexec or dpkg leaves {AppImage}. Rpm follows the same pattern with pkexec and rpm, and
+  // finding rpm on a Debian system is not enough for it.
+  // ID_LIKE is matched word by word: "someother ubuntu" counts through its second word, whereas
+  // "debianish ubuntuish" contains two known names and still counts for neither.
+  // Running as an AppImage keeps the same kinds but moves AppImage to the front, except in a
+  // sandbox, where APPIMAGE changes nothing. There, exit code 0 from the host's flatpak puts
+  // Flatpak first, and exit code 1 drops it.
   const std::vector<Case> cases = {
       {"a usual Debian desktop", {"ID=debian\n", "", false, kDebianTools}, {Deb, Flatpak, AppImage}},
       {"an image-based system with the tools", {"ID=debian\n", "", true, kDebianTools}, {Flatpak, AppImage}},
@@ -110,13 +116,27 @@
       {"an image-based Fedora", {"ID=fedora\n", "", true, {"pkexec", "rpm"}}, {AppImage}},
       {"a derivative through ID_LIKE", {"ID=mintish\nID_LIKE=\"someother ubuntu\"\n", "", false, kDebianTools},
        {Deb, Flatpak, AppImage}},
+      {"names inside longer ID_LIKE words", {"ID=mintish\nID_LIKE=\"debianish ubuntuish\"\n", "", false, kDebianTools},
+       {Flatpak, AppImage}},
+      {"an RPM derivative through ID_LIKE", {"ID=hatish\nID_LIKE=\"someother fedora\"\n", "", false, kRpmTools},
+       {Rpm, Flatpak, AppImage}},
+      {"Fedora with flatpak", {"ID=fedora\n", "", false, kRpmTools}, {Rpm, Flatpak, AppImage}},
+      {"an image-based Fedora with flatpak", {"ID=fedora\n", "", true, kRpmTools}, {Flatpak, AppImage}},
+      {"Fedora without pkexec", {"ID=fedora\n", "", false, {"rpm"}}, {AppImage}},
+      {"Fedora without rpm", {"ID=fedora\n", "", false, {"pkexec"}}, {AppImage}},
+      {"RPM tools on a Debian distribution", {"ID=debian\n", "", false, kRpmTools}, {Flatpak, AppImage}},
       {"only /usr/lib/os-release", {"", "ID=ubuntu\n", false, {"pkexec", "apt-get", "dpkg"}}, {Deb, AppImage}},
       {"no os-release", {"", "", false, kDebianTools}, {Flatpak, AppImage}},
       {"without pkexec", {"ID=debian\n", "", false, {"apt-get", "dpkg"}}, {AppImage}},
       {"without dpkg", {"ID=debian\n", "", false, {"pkexec", "apt-get"}}, {AppImage}},
       {"Debian tools on an RPM distribution", {"ID=fedora\n", "", false, kDebianTools}, {Flatpak, AppImage}},
       {"running as an AppImage", {"ID=debian\n", "", false, kDebianTools, true}, {AppImage, Deb, Flatpak}},
+      {"running as an AppImage on an image-based system", {"ID=debian\n", "", true, kDebianTools, true},
+       {AppImage, Flatpak}},
+      {"running as an AppImage on Fedora", {"ID=fedora\n", "", false, kRpmTools, true}, {AppImage, Rpm, Flatpak}},
       {"a sandbox with the host's flatpak", {"ID=debian\n", "", false, {}, false, true, 0}, {Flatpak, TarGz, AppImage}},
+      // Both variables are set here, and the sandbox decides.
+      {"a sandbox with APPIMAGE set", {"ID=debian\n", "", false, {}, true, true, 0}, {Flatpak, TarGz, AppImage}},
       {"a sandbox without it", {"ID=debian\n", "", false, {}, false, true, 1}, {TarGz, AppImage}},
   };
   for (const auto& c : cases) {
@@ -146,6 +166,15 @@
   const InstalledCopy deb{CopyKind::DebianPackage, "/usr/bin/qostudio"};
   const InstalledCopy rpm{CopyKind::RpmPackage, "/usr/bin/qostudio"};
   const InstalledCopy pacman{CopyKind::PacmanPackage, "/usr/bin/qostudio"};
+  // Installed without the launcher; their kinds follow from the CopyKind as well.
+  const InstalledCopy appimage{CopyKind::AppImage, "/home/user/Applications/app.AppImage"};
+  const InstalledCopy flatpak{CopyKind::FlatpakApp, "org.example.App"};
+  // This system does not support the tarball's kind, so a recorded kind that the plain profile
+  // accepts needs a record of its own.
+  Record recorded_deb;
+  recorded_deb.kind = Deb;
+  // Rows that pass a record with a copy that is not Recorded, or with no copy, expect the record
+  // to be ignored.
   struct Case {
     std::string name;
     const core::BrandProfile* profile;
@@ -166,6 +195,10 @@
       {"verified, a recorded tarball", &verified, recorded, &tarball, {AppImage}, {TarGz}},
       {"verified, recorded without a record", &verified, recorded, nullptr, {AppImage, Deb}, {AppImage, Deb}},
       {"verified, a pacman package has no kind", &verified, pacman, nullptr, {AppImage}, {AppImage}},
+      {"verified, an AppImage found", &verified, appimage, nullptr, {Deb}, {AppImage}},
+      {"verified, a Flatpak found", &verified, flatpak, nullptr, {Deb}, {Flatpak}},
+      {"verified, a package beside a record", &verified, deb, &tarball, {AppImage}, {Deb}},
+      {"verified, a record without a copy", &verified, std::nullopt, &tarball, {Deb}, {Deb}},
       {"plain, the preference first, then the rest", &plain, std::nullopt, nullptr, {Rpm, AppImage},
        {AppImage, Deb, Flatpak}},
       {"plain, a repeated preference stays repeated", &plain, std::nullopt, nullptr, {AppImage, AppImage},
@@ -173,6 +206,10 @@
       {"plain, a supported installed kind", &plain, deb, nullptr, {AppImage}, {Deb}},
       {"plain, an installed kind this system lacks", &plain, rpm, nullptr, {Flatpak}, {Flatpak, Deb, AppImage}},
       {"plain, a recorded tarball this system lacks", &plain, recorded, &tarball, {}, {Deb, Flatpak, AppImage}},
+      {"plain, a supported recorded kind", &plain, recorded, &recorded_deb, {AppImage}, {Deb}},
+      {"plain, recorded without a record", &plain, recorded, nullptr, {Flatpak}, {Flatpak, Deb, AppImage}},
+      {"plain, a package beside a record", &plain, deb, &tarball, {AppImage}, {Deb}},
+      {"plain, a pacman package has no kind", &plain, pacman, nullptr, {AppImage}, {AppImage, Deb, Flatpak}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
